When several background tasks run at once, the scheduler gives every one of them a time slice before the event loop gets control back. The pause in painting and input therefore grows with the number of tasks: six busy tasks block the window for about 60 ms at a stretch. We want one uninterrupted stretch of task work to have a limit that does not depend on how many tasks are running. No task may lose its turn because of this: tasks that have to wait go next, still in priority order, before any other task gets a second turn.

`pass()` copies `threads`, sorts the copy by priority and resumes each entry before it reaches `arm()`. Each resumed thread may use `kTimeSlice`, which is 10 ms, and more if it is slow to reach a yield point. Nothing in the loop looks at the total, so the time until the event loop runs again is roughly the number of busy threads times 10 ms. The slice limits one thread, but the user feels the sum.

The remedy is a second limit, on the pass itself. I set `kPassBudget` to two slices, 20 ms, and compare it with the elapsed time after each resumed thread. Checking after the resume rather than before it means that a pass always makes progress, even if the first thread overruns. It also means that the limit is not exact: if the first threads have used 19 ms, one more full slice still follows, and the pass lasts about 29 ms. A thread that works for 50 ms without yielding still blocks for 50 ms, but no other thread is then added on top of it.

Breaking out of the present loop would not be enough. `order` is a local copy, so the next pass would sort afresh and begin again with the highest priorities. With enough busy high-priority threads, those at the end would never run. Shortening each slice to a share of the budget would avoid that, but it costs more stack switches, and it would weaken what `kTimeSlice` promises to code inside `run()`. I prefer to remember where the pass stopped, so the sorted list becomes a member, `due`, which is refilled from `threads` when it is empty. One filling of `due` is a round, and a round may take several passes.

Take six threads of priority 5 that each use their full 10 ms. Today one pass resumes all six and reaches `arm()` after about 60 ms. With the budget, the first pass resumes two, stops at about 20 ms and arms the timer; the second and third passes take two each. The order of the six is the same. For three threads that each need 1 ms, the elapsed time is about 3 ms, the budget is not reached, and one pass still covers them all.

Keeping raw pointers between passes needs care. Today each entry is looked up in `threads` before use, which covers a thread that is destroyed while the pass is going on. With a list that outlives the pass, event handlers can also destroy a thread between two passes, and a new object could even take the same address. So `remove()` takes the thread out of both lists, `due` contains only threads that are also in `threads`, and the lookup in the loop becomes unnecessary. A small consequence is that a thread which is stopped and started again in the middle of a round waits for the next round.

A nested event loop inside a resumed thread can call `pass()` again while the outer call is still in its loop. For that reason I take the entry off `due` before resuming it and keep no iterator across `resume(t)`. The inner pass then works on the same list, and the outer one continues with whatever is left. The check for `State::Running` stays, because an inner pass may refill `due` with the very thread that it runs inside.

A thread started in the middle of a round is not put into `due`, whatever its priority, so it cannot push waiting threads back. This matches the present behaviour, where a thread started during a pass is not in the copy. The comment on `switchOut()` says that control is given up until the next pass, which is no longer always true, so it has to speak of the thread's next turn instead.

A test should start about six threads that stay busy and call `yieldToEventLoop()`, together with a repeating zero-interval timer, and check that the timer fires before all six have had their first turn. It should also check that all six get that turn before any gets a second, in priority order. Another case should destroy a thread that is still waiting in an unfinished round and let the loop go on. Exact durations are better left out, since they depend on the machine.

@@ -35,6 +35,9 @@
 // as it works.
 constexpr auto kTimeSlice = std::chrono::milliseconds(10);
 constexpr auto kMainStackInterval = std::chrono::milliseconds(10);
+// Compared after each resumed thread: once a pass has lasted this long, the threads still due wait
+// for the next one, and the event loop gets control in between.
+constexpr auto kPassBudget = 2 * kTimeSlice;
 
 Thread* g_current = nullptr;
 Clock::time_point g_sliceStart;
@@ -88,13 +91,19 @@
     }
 
     std::vector<Thread*> threads; // running (started and not finished)
+    // Those of `threads` that still have their turn to come in the current round, next one first.
+    std::vector<Thread*> due;
     bool armed = false;
 
     void add(Thread* t) {
         if (std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
         arm();
     }
-    void remove(Thread* t) { threads.erase(std::remove(threads.begin(), threads.end(), t), threads.end()); }
+    // From both lists: `due` outlives a pass and must not keep a pointer to a destroyed thread.
+    void remove(Thread* t) {
+        threads.erase(std::remove(threads.begin(), threads.end(), t), threads.end());
+        due.erase(std::remove(due.begin(), due.end(), t), due.end());
+    }
 
     void arm() {
         if (armed || threads.empty()) return;
@@ -107,18 +116,25 @@
         });
     }
 
-    // Highest priority first; each ready thread runs one time slice.
+    // In a round each ready thread runs one time slice, highest priority first. A pass that uses up
+    // kPassBudget stops early, and the next pass takes the round on from there.
     void pass() {
-        // A copy, because a resumed thread may start, end or destroy others. Each pointer is
-        // looked up in `threads` again before it is used, which relies on ~Thread removing itself.
-        // Priority sets only the order within a pass; equal ones keep their starting order.
-        std::vector<Thread*> order = threads;
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Thread* a, const Thread* b) { return a->priority > b->priority; });
-        for (Thread* t : order) {
-            if (std::find(threads.begin(), threads.end(), t) == threads.end()) continue; // ended meanwhile
+        if (due.empty()) {
+            // Priority sets only the order within a round; equal ones keep their starting order.
+            // Threads started later wait for the next round, so they cannot push these back.
+            due = threads;
+            std::stable_sort(due.begin(), due.end(),
+                             [](const Thread* a, const Thread* b) { return a->priority > b->priority; });
+        }
+        const auto passStart = Clock::now();
+        while (!due.empty()) {
+            // Taken off the list before it is resumed, because a resumed thread may end or destroy
+            // others, which changes the list, or run a nested event loop whose pass uses it too.
+            Thread* t = due.front();
+            due.erase(due.begin());
             if (t->m_state == Thread::State::Running) continue; // a nested loop inside that thread
             resume(t);
+            if (Clock::now() - passStart >= kPassBudget) break;
         }
         arm();
     }
@@ -149,7 +165,7 @@
         }
     }
 
-    // Called on t's own stack: give control back to whoever resumed it, until the next pass.
+    // Called on t's own stack: give control back to whoever resumed it, until t's next turn.
     static void switchOut(Thread* t) {
         auto& i = *t->m_impl;
         stackSwitchStarts(&i.fakeStack, i.callerBottom, i.callerSize);
